When text typed, pasted or dropped into a LimitedEdit is trimmed to the typing limit, the trim can land in the middle of a character stored as a surrogate pair, such as an emoji. The field is then left with half a character, and sometimes a character already there is damaged. Trimmed text should contain whole characters, even if it ends one unit short of the limit.

TypingLimitValidator works in QString positions, which are UTF-16 code units. It takes the longest common head and tail of `before` and `input`, counts what lies between them as inserted, and keeps `room` units of that. Nothing checks whether a boundary falls between a high and a low surrogate, so a character outside the Basic Multilingual Plane can be cut in two. An unpaired surrogate displays badly and cannot be encoded as valid UTF-8, which probably matters to whatever reads the field's text later.

The plain case is the cut itself. With limit 5 and "abcd", pasting U+1F600 (D83D DE00) gives head 4, tail 0, inserted 2 and room 1. Today the text becomes "abcd" followed by a lone D83D, with the cursor at 5. With the cut moved back out of the pair, the text stays "abcd" and the cursor is at 4. I move the cut back rather than forward because moving forward would exceed the limit. The result may therefore be one unit short of it.

Fixing only the cut is not enough, because the head and tail can also end inside a pair. Many emoji share the high surrogate D83D. With limit 4 and "a" followed by U+1F600, inserting U+1F601 (D83D DE01) after the "a" gives head 2, since D83D matches, and tail 1. Room is 1, so today the result is "a", U+1F601 and a stray DE00: the new character has destroyed the existing one. If the head steps back to 1 before the tail is measured, the tail grows to 2 and covers the whole existing character. The cut then falls at 2, inside the inserted pair, and moves back to 1, which leaves the text as it was. The order matters: stepping the head back after the tail loop would leave the tail too short to protect that character.

The tail needs the same step for replacements, where the old and new characters can share a low surrogate. Both boundaries are checked against `before` and `input`, because either text may have the pair there. For well-formed text, a pure deletion still counts as inserting nothing: when the head steps back, the tail loop picks up the units it gave up, so a deletion from an overlong text still passes. Text without surrogates never satisfies the new check, so its trimming is unchanged. I keep counting the limit in code units; counting whole characters would change what the limit means for fields that already set one.

Tests should pin down both examples, including the cursor position. A third should replace U+1FA00 (D83E DE00) at the end of "ab" plus that character with "c" and U+1F600 under limit 4, and expect "abc". A pair that fits exactly should stay whole, as when U+1F600 is pasted after "abc" with limit 5. Deleting one of two emoji that share D83D from a text over the limit should remove just that one.

@@ -31,6 +31,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // LimitedEdit
+
+namespace {
+
+// Whether position `at` of `text` falls between the two halves of a surrogate pair, the two units
+// that QString stores a character past U+FFFF in. Cutting there would leave half a character.
+bool insideSurrogatePair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+}  // namespace
 
 // Keeps what the user brings into a LimitedEdit within its typing limit. QLineEdit runs its validator on
 // every change, its own setText included; the edit tells the two apart through programSetting_.
@@ -53,19 +64,30 @@
         qsizetype head = 0;
         while (head < shortest && before[head] == input[head])
             ++head;
+        // Different emoji often share their first unit, so the head can end inside a pair. It steps
+        // back before the tail is measured, so that the tail can take in the whole character.
+        if (insideSurrogatePair(before, head) || insideSurrogatePair(input, head))
+            --head;
         // The tail may not reach into the head, or repeated characters would count twice: from
         // "aa" to "aaa" the head is 2, so the tail must stay 0 and one character counts as
         // inserted.
         qsizetype tail = 0;
         while (tail < shortest - head && before[before.size() - 1 - tail] == input[input.size() - 1 - tail])
             ++tail;
+        // A replaced character can share its second unit with the new one.
+        if (insideSurrogatePair(before, before.size() - tail) || insideSurrogatePair(input, input.size() - tail))
+            --tail;
         const qsizetype inserted = input.size() - head - tail;
         // A text the program made longer than the limit would give a negative room. At 0 an
         // insertion is dropped whole, while a deletion, which inserts nothing, still passes.
         const qsizetype room = std::max<qsizetype>(0, limit - (head + tail));
         if (inserted > room) {
-            input = input.left(head + room) + input.right(tail);
-            pos = static_cast<int>(head + room);
+            // A pair of which only the first half fits is left out, one unit short of the limit.
+            qsizetype cut = head + room;
+            if (insideSurrogatePair(input, cut))
+                --cut;
+            input = input.left(cut) + input.right(tail);
+            pos = static_cast<int>(cut);
         }
         return Acceptable;
     }
